PL_strrstr and PL_strcasestr compare little again from its first character at every position they try in big. On repetitive text the work therefore grows with the product of the two lengths, so a long little in a long run of one letter becomes very slow. Both searches should take time proportional to the sum of the lengths, without allocating memory, and an early match in PL_strcasestr should still not need a pass over all of big. For any little under 4 GiB, the returned pointers must stay as they are, including those for an empty little.

Both searches use the simplest possible method. PL_strrstr calls memcmp with the full length ll at each offset i, going down from bl - ll. PL_strcasestr calls PL_strncasecmp at each p until the terminator of big. Neither loop carries anything over from one position to the next, so characters that have just been compared are compared again after moving by one.

For ordinary words this is harmless, because most positions fail on the first character. It becomes costly when little agrees with big for a long stretch and then fails. If big is a run of n equal letters and little is m - 1 of the same letter followed by a different one, almost every position costs about m comparisons, so the total is close to n times m.

A small case shows it. Take PL_strcasestr with big "aaaaaaaa" and little "aaab". Offsets 0 to 4 each compare three equal pairs and then 'a' against 'b', which is four comparisons each. Offsets 5, 6 and 7 run into the terminator after three, two and one equal pairs, costing four, three and two comparisons. That makes 29 comparisons to conclude that there is no match.

The obvious cheap fix is to test the first character before doing a full comparison, but it does nothing for this input, since the first character always agrees. A Knuth-Morris-Pratt table would give the linear bound, but it needs storage proportional to ll. PR_Malloc could provide that, but then a search could fail for lack of memory, and the null it returned would look exactly like "not found". The standard Boyer-Moore searchers allocate as well. I want an algorithm that needs only a few local variables.

The two-way algorithm fits. It cuts little into a left and a right part at a carefully chosen point, compares the right part forwards, and compares the left part backwards only once the right part agrees. A mismatch in the right part allows a shift past the characters that were already matched there. A mismatch in the left part allows a shift by the period of little, or by a safe larger distance when little is not periodic. The total number of comparisons is linear in both lengths and the extra space is constant.

The cut comes from MaximalSuffix, which finds the lexicographically greatest suffix of little along with that suffix's period. It runs once with the normal byte order and once with the order inverted, and Find takes the later of the two starts. That choice is what makes the shifts safe, so a comment should say so, because the code alone does not make it evident.

For "aaab" the normal order gives start 3 with period 1, and the inverted order gives start 0 with period 4, so the cut is at 3. The left part "aaa" does not equal the three characters that begin one period later, "aab", so little counts as not periodic and the shift after a left mismatch is 4. In "aaaaaaaa" each offset from 0 to 4 then compares only 'b' with 'a' and moves on by one. At offset 5 fewer than four characters remain and the search ends. That is 5 comparisons against big, plus 9 to prepare little, instead of 29.

Periodic strings need one more piece of state. With little "abab" and big "xbabab", the cut is at 1 and the period is 2. At offset 0 the right part "bab" matches, the left 'a' meets 'x', and the search moves on by 2. The first two characters of little are then already known to match, so known becomes 2, and only the last two are compared before offset 2 is returned. Without known, a periodic little would be compared again in full after each such shift, and the linear bound would be lost.

The two functions differ only in how they read characters, so I prefer one template over two copies of a delicate loop. ReversedText indexes from the end, which makes the last match in big the first one the search meets. FoldedText passes each character through Lower, so the cut is computed on folded letters as well. That matters, because a cut computed on the raw letters of "aAb" would describe a different string from the one being compared. The header promises ASCII-only folding, and reusing Lower should keep that promise.

The length of big needs care. PL_strrstr already measures it, since it has to start from the end. PL_strcasestr today stops at the first match and reads no further, and measuring big up front would spoil that. A caller that walks through a long text by restarting after each match would then pay for the whole remainder every time. FoldedText::Holds therefore extends its known length with strnlen, asking for at least 256 characters at once, or more when little needs them. strnlen stops at the terminator, so nothing beyond the end of big is touched.

The empty little has to give the same answers as before. PL_strrstr now returns the terminator because its backward loop starts at i equal to bl, and PL_strcasestr returns big from a separate test. Find returns offset 0 when ll is 0, before any preparation. Read backwards, offset 0 maps to big + bl, and read forwards it maps to big, so both results hold without a special case in either function. The early return also keeps ll - shift from wrapping, since shift is at least 1.

The backward result needs converting to a forward pointer. An offset at in the reversed string means that the match ends at characters before the end of big, so it starts at bl - ll - at. Holds guarantees that at + ll is no greater than bl, so the subtraction cannot wrap. For big "one-two-one" and little "one", the search matches at reversed offset 0 and the result is 11 - 3 - 0, which is 8. The present loop also returns big + 8, on its first try.

There is one difference in results, and only for enormous arguments. PL_strcasestr narrows ll to PRUint32 for PL_strncasecmp, so a little of 4 GiB or more is compared only up to the low 32 bits of its length. The new search keeps ll as std::size_t and compares all of it. The cost on the other side is the preparation of little, a few passes over its characters, which a very short search in a very short string will not earn back. I accept that in exchange for the bound.

The existing tests already expect a null result for PL_strrstr with "abcd" and s + 2 for PL_strcasestr with "CAB". New ones should pin down the periodic path with "abab" in "xbabab", the same with mixed case, a little longer than big, an empty little against an empty big, and a match beyond the first 256 characters. Comparing both functions with a plain nested loop over all short strings of two letters would be the strongest check, because errors in the cut or in known show up on exactly such strings.

@@ -3,10 +3,13 @@
  * and bounded copies that need loops of their own. The comparisons send null operands to NullOrder
  * before looking at any character. The heap copies come from PR_Malloc and have to be released
  * with PL_strfree or PR_Free. Search results point into the string that was passed in, not into a
- * copy.
+ * copy. PL_strrstr and PL_strcasestr share one search, which takes time linear in the lengths of
+ * both strings and allocates nothing.
  */
 #include "platform/runtime/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/runtime/memory.h"
@@ -20,6 +23,106 @@
 PRIntn NullOrder(const char* a, const char* b) {
   if (a == b) return 0;
   return a == nullptr ? -1 : 1;
+}
+
+// What Find returns when there is no match.
+constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// A string read from the front with its letters folded. The length is measured in steps as the
+// search moves on, so an early match does not cost a pass over the whole string.
+class FoldedText {
+ public:
+  explicit FoldedText(const char* str) : str_(str) {}
+
+  unsigned char operator[](std::size_t i) const { return Lower(static_cast<unsigned char>(str_[i])); }
+
+  // Tells whether the string has at least count characters.
+  bool Holds(std::size_t count) {
+    if (count > length_) length_ += ::strnlen(str_ + length_, std::max(count - length_, kStep));
+    return count <= length_;
+  }
+
+ private:
+  static constexpr std::size_t kStep = 256;
+  const char* str_;
+  std::size_t length_ = 0;  // characters known to come before the NUL
+};
+
+// A string of known length read from its last character to its first.
+class ReversedText {
+ public:
+  ReversedText(const char* str, std::size_t length) : end_(str + length), length_(length) {}
+
+  unsigned char operator[](std::size_t i) const { return static_cast<unsigned char>(*(end_ - i - 1)); }
+
+  bool Holds(std::size_t count) const { return count <= length_; }
+
+ private:
+  const char* end_;
+  std::size_t length_;
+};
+
+struct Suffix {
+  std::size_t start;
+  std::size_t period;
+};
+
+// Finds the greatest suffix of little and its period, with the byte order inverted on request.
+template <typename Text>
+Suffix MaximalSuffix(const Text& little, std::size_t ll, bool inverted) {
+  Suffix best = {0, 1};
+  // The suffix at next competes with the best one; their first k characters are equal.
+  std::size_t next = 1, k = 0;
+  while (next + k < ll) {
+    unsigned char a = little[next + k], b = little[best.start + k];
+    if (a == b) {
+      if (++k == best.period) {
+        next += k;
+        k = 0;
+      }
+    } else if ((a < b) != inverted) {
+      next += k + 1;
+      k = 0;
+      best.period = next - best.start;
+    } else {
+      best = {next, 1};
+      ++next;
+      k = 0;
+    }
+  }
+  return best;
+}
+
+// Two-way string matching (Crochemore and Perrin): returns the first offset of little in big.
+template <typename Text>
+std::size_t Find(Text big, const Text& little, std::size_t ll) {
+  if (ll == 0) return 0;
+  // The shifts below are safe only if little is cut at the later of the two maximal suffixes.
+  Suffix up = MaximalSuffix(little, ll, false), down = MaximalSuffix(little, ll, true);
+  Suffix cut = up.start > down.start ? up : down;
+  std::size_t i = 0;
+  while (i < cut.start && little[i] == little[i + cut.period]) ++i;
+  // If the left part continues the period, it is the period of all of little.
+  bool periodic = i == cut.start;
+  std::size_t shift = periodic ? cut.period : std::max(cut.start, ll - cut.start) + 1;
+  std::size_t overlap = periodic ? ll - shift : 0;
+  // The first known characters of little are sure to match at the current offset.
+  std::size_t at = 0, known = 0;
+  while (big.Holds(at + ll)) {
+    i = std::max(cut.start, known);
+    while (i < ll && little[i] == big[at + i]) ++i;
+    if (i < ll) {
+      at += i - cut.start + 1;
+      known = 0;
+      continue;
+    }
+    i = cut.start;
+    while (i > known && little[i - 1] == big[at + i - 1]) --i;
+    if (i <= known) return at;
+    at += shift;
+    known = overlap;
+  }
+  return kNotFound;
 }
 
 }  // namespace
@@ -131,24 +234,18 @@
   if (big == nullptr || little == nullptr) return nullptr;
   std::size_t bl = std::strlen(big), ll = std::strlen(little);
   if (ll > bl) return nullptr;
-  // Walks back from the last place where little still fits: lengths 9 and 3 start i at 7, and the
-  // first offset tried is 6. The length check above keeps the unsigned subtraction from wrapping.
-  // An empty little matches at the terminator.
-  for (std::size_t i = bl - ll + 1; i-- > 0;) {
-    if (std::memcmp(big + i, little, ll) == 0) return const_cast<char*>(big + i);
-  }
-  return nullptr;
+  // Reading both strings backwards makes the last match the first one found. The offset counts from
+  // the end of big, so an empty little, found at 0, matches at the terminator.
+  std::size_t at = Find(ReversedText(big, bl), ReversedText(little, ll), ll);
+  return at == kNotFound ? nullptr : const_cast<char*>(big + (bl - ll - at));
 }
 
 char* PL_strcasestr(const char* big, const char* little) {
   if (big == nullptr || little == nullptr) return nullptr;
   std::size_t ll = std::strlen(little);
-  // Answered here because the loop below would find nothing in an empty big.
-  if (ll == 0) return const_cast<char*>(big);
-  for (const char* p = big; *p != '\0'; ++p) {
-    if (PL_strncasecmp(p, little, static_cast<PRUint32>(ll)) == 0) return const_cast<char*>(p);
-  }
-  return nullptr;
+  // An empty little is found at 0, even when big is empty too.
+  std::size_t at = Find(FoldedText(big), FoldedText(little), ll);
+  return at == kNotFound ? nullptr : const_cast<char*>(big + at);
 }
 
 char* PL_strtok_r(char* str, const char* delims, char** lasts) {
